PLSetClipboardData refuses a bitmap that is selected into a context, but nothing covers one that is selected after the clipboard has taken it. Emptying the clipboard, replacing the bitmap or listing PL_CF_BITMAP without data then erases the bitmap at once, and the context is left holding an unknown handle.

Such a bitmap should stay a live, usable object while any context has it selected, now or in a saved state. It should go at the first open, empty, store or PLClipboardListEmpty call after that. The format itself must change immediately, as today, and a released bitmap must not be accepted back.

The clipboard owns the bitmaps handed to it, and FreeClipboardData is where it gives them up. For PL_CF_BITMAP that function calls m.objects.erase(data) with no condition beyond data being nonzero. Emptying, replacing and PLClipboardListEmpty all go through it, so all three remove the bitmap from the object table immediately, whatever else is using it.

PLSetClipboardData shows that the danger is known. Its comment says a bitmap selected into any context is refused because emptying would erase it from the object table. That check only describes the moment of the store, though. PLGetClipboardData hands the same handle to any reader, and the natural way to read a bitmap's pixels is to select it into a memory context. From then on the state that the store check guards against exists anyway.

Take a bitmap with handle 0x140 that is stored while unselected and then selected into a memory context. With the present lines, PLEmptyClipboard finds the pair PL_CF_BITMAP and 0x140, erases 0x140 from m.objects, clears the formats and answers 1. The context's state still names 0x140, but there is no longer an object behind it. Drawing through that context has probably lost its surface, and restoring the earlier bitmap hands back a handle the model does not know.

PLDeleteObject already has a rule for this in the drawing part: its declared contract is to answer 5 and keep an object that is selected. The clipboard should respect the same fact, but it cannot simply refuse. PLEmptyClipboard promises 1 when the clipboard is open, and a caller that has emptied it expects the format to be gone. So the format has to disappear now and the bitmap later.

I therefore split those two events. The Clipboard record gets a set named lingering, holding bitmaps that no format lists any more but that were selected when the clipboard let go of them. FreeClipboardData asks Selected: if the bitmap is in use, its handle goes into the set, otherwise it is erased at once as before. Other formats still go straight to PLHandleFree, since a movable block cannot be selected into anything.

Something has to finish the job once the context lets go. The most precise trigger would be the deselection itself, but that belongs to the drawing part, which would then have to know about the clipboard. I prefer to keep the matter here and have SweepBitmaps run at the start of PLOpenClipboard, PLEmptyClipboard, PLSetClipboardData and PLClipboardListEmpty. It walks the set, skips what is still selected and erases the rest. The cost is that a deselected bitmap can outlive its last use until one of those calls comes, so PLLiveObjects probably counts it a little longer. That is a fair price compared with a context that has lost its bitmap.

Replaying the example with the new lines, PLEmptyClipboard still answers 1 and the format is gone, but 0x140 moves into lingering and stays in m.objects, so the context keeps a valid bitmap. A second PLEmptyClipboard in that state leaves it alone, because Selected is still true. Once the context selects something else, the next PLOpenClipboard erases 0x140 and drops it from the set. That happens even if the open is refused, because the sweep comes before the refusal checks.

Saved states need no extra code. Selected is declared to cover a selection now or in a saved state, so a bitmap that PLRestoreDC could bring back keeps lingering until that state is gone too. Deleting the context should end the selection in the same way.

The position of the sweep in PLSetClipboardData matters. Suppose 0x140 is lingering, is deselected while the clipboard is open, and is then stored again. Without a sweep first, the lookup would still find it, the store would succeed, and the following sweep would erase a bitmap that the format now lists. With the sweep ahead of the checks, 0x140 is already unknown, and the call answers 0 with PL_ERROR_INVALID_HANDLE, which is what a released bitmap gets today. If it is still selected, the existing Selected test refuses it with the same error.

I considered letting such a store take the bitmap back out of the set and accept it. That would turn a refusal into a success for a handle the clipboard has already disposed of, and whether it worked would depend on whether some context happened to keep the bitmap alive. Refusing it in both cases is easier to predict.

A caller may also delete a lingering bitmap itself after deselecting it. The sweep then calls erase with a key that is no longer in the table, which does nothing, and removes the handle from the set. Because the model never hands out a handle twice, a stale entry cannot hit a newer object.

PLSetClipboardData and PLClipboardListEmpty each spell out their own find, free and assign sequence. Since the meaning of letting go is changing, I want that sequence written once, so ReplaceClipboardData takes it over. It returns early when the format already holds the same data, which preserves the rule that storing a block again must not free it. For PLClipboardListEmpty the new data is 0, and an entry that is already 0 owns nothing, so the early return is right there too. The null-data remark stays in PLSetClipboardData, because it explains that call's contract.

The comments need care as well. The reason given for refusing a selected bitmap no longer holds, since emptying would now leave it alone. The refusal itself stays, because callers rely on it and the bitmap is still being drawn with by whoever offers it. Stock bitmaps still need the original reason. The comment on PLEmptyClipboard also has to stop saying that it frees everything. I considered giving the entries a destructor that frees what they hold, but the record is deleted at the module's end, when the handle table or the model may already be gone, so release stays explicit.

A test should store a bitmap, select it into a memory context, empty the clipboard, and check that the format is unavailable while PLGetObjectBitmap still answers 1. After deselecting and opening the clipboard again, the bitmap should be unknown. The same check belongs on replacement and on PLClipboardListEmpty, with one case where only a saved state holds the bitmap and one where a released bitmap is offered back and refused. An unselected bitmap should still vanish as soon as PLEmptyClipboard returns.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "platform/local_memory.h"
 #include "platform/module_end.h"
@@ -18,6 +19,10 @@
   // A format maps to 0 when it is listed without data; PLGetClipboardData then answers 0 for it as
   // for an absent format, but PLIsClipboardFormatAvailable still reports it.
   std::map<uint32_t, uintptr_t> data; // 0: listed without data
+  // Bitmaps the clipboard let go of while a context had them selected. No format lists them any
+  // more; each stays in the object table until SweepBitmaps finds it selected nowhere.
+  // ForgetClipboard only forgets them, as it does a bitmap that is still listed.
+  std::set<uintptr_t> lingering;
   // The refusal counters are used up one per refused call and count as off at zero or below. opens
   // counts every PLOpenClipboard call, including refused ones and ones made while already open.
   int32_t refuseOpens = 0, refuseStores = 0, opens = 0;
@@ -31,14 +36,44 @@
   return *board;
 }
 
-// Bitmaps live in the model's object table and are erased from it; every other format holds a
-// movable block that is freed. A zero entry owns nothing.
+// Erases the lingering bitmaps that no context has selected any longer. Saved states count as
+// selected, so a bitmap that PLRestoreDC can bring back lingers on. One that its user deleted in
+// the meantime is only dropped from the set: handles are never handed out twice.
+static void SweepBitmaps(Model &m) {
+  std::set<uintptr_t> &lingering = Board().lingering;
+  for (auto bitmap = lingering.begin(); bitmap != lingering.end();) {
+    if (Selected(m, *bitmap)) {
+      ++bitmap;
+      continue;
+    }
+    m.objects.erase(*bitmap);
+    bitmap = lingering.erase(bitmap);
+  }
+}
+
+// Lets go of what a format held. Bitmaps live in the model's object table and are erased from it,
+// but one that a context has selected lingers there until a later sweep, so that the context never
+// names an unknown bitmap. Every other format holds a movable block that is freed. A zero entry
+// owns nothing.
 static void FreeClipboardData(Model &m, uint32_t format, uintptr_t data) {
   if (data == 0) return;
-  if (format == PL_CF_BITMAP)
+  if (format != PL_CF_BITMAP) {
+    PLHandleFree(reinterpret_cast<PLHandle>(data));
+    return;
+  }
+  if (Selected(m, data))
+    Board().lingering.insert(data);
+  else
     m.objects.erase(data);
-  else
-    PLHandleFree(reinterpret_cast<PLHandle>(data));
+}
+
+// Makes `data` what the format holds (0: lists it without data) and lets go of what it held before.
+static void ReplaceClipboardData(Model &m, uint32_t format, uintptr_t data) {
+  const auto [entry, added] = Board().data.try_emplace(format, data);
+  // Storing the same data again must not free it, or the format would keep a dead block.
+  if (added || entry->second == data) return;
+  FreeClipboardData(m, format, entry->second);
+  entry->second = data;
 }
 
 // The owner window is ignored. An open that finds the clipboard open already answers 0 without
@@ -46,6 +81,7 @@
 int32_t PLOpenClipboard(PLWindow) {
   Model &m = M();
   Hold hold(m.lock);
+  SweepBitmaps(m); // refused or not
   ++Board().opens;
   if (Board().open) return 0;
   if (Board().refuseOpens > 0) {
@@ -64,11 +100,13 @@
   return 1;
 }
 
-// Frees the data of every listed format, then forgets all the formats, including those listed
-// without data.
+// Lets go of the data of every listed format, then forgets all the formats, including those listed
+// without data. A bitmap that a context has selected is no longer listed either, but it stays
+// alive until a sweep finds it selected nowhere.
 int32_t PLEmptyClipboard() {
   Model &m = M();
   Hold hold(m.lock);
+  SweepBitmaps(m);
   if (!Board().open) return 0;
   for (const auto &[format, data] : Board().data)
     FreeClipboardData(m, format, data);
@@ -77,11 +115,15 @@
 }
 
 // The checks run in order: open, then bitmap validity, then refusal. A store that is already
-// invalid never uses up a refusal. A stock bitmap, or one selected into any context, is refused
-// because emptying would erase it from the object table.
+// invalid never uses up a refusal. A stock bitmap is refused because emptying would erase it from
+// the object table, and one selected into any context because it is still being drawn with.
+// The sweep comes before the checks: a bitmap the clipboard let go of earlier is then either
+// unknown or still selected, and so refused. Accepted, it would be listed and lingering at once,
+// and the next sweep would erase it under the format.
 uintptr_t PLSetClipboardData(uint32_t format, uintptr_t data) {
   Model &m = M();
   Hold hold(m.lock);
+  SweepBitmaps(m);
   if (!Board().open) return Fail<uintptr_t>(m, PL_ERROR_INVALID_PARAMETER, 0);
   if (format == PL_CF_BITMAP && data != 0) {
     const auto found = m.objects.find(data);
@@ -92,12 +134,9 @@
     --Board().refuseStores;
     return Fail<uintptr_t>(m, PL_ERROR_ACCESS_DENIED, 0);
   }
-  const auto old = Board().data.find(format);
-  // Storing the same data again must not free it, or the format would keep a dead block.
-  if (old != Board().data.end() && old->second != data) FreeClipboardData(m, format, old->second);
   // Null data announces the format without data: its owner would render it
   // on demand, which nobody asks of it here.
-  Board().data[format] = data;
+  ReplaceClipboardData(m, format, data);
   return data;
 }
 
@@ -116,13 +155,12 @@
   return Board().data.count(format) != 0;
 }
 
-// Works whether or not the clipboard is open, and frees whatever the format held before.
+// Works whether or not the clipboard is open, and lets go of whatever the format held before.
 void PLClipboardListEmpty(uint32_t format) {
   Model &m = M();
   Hold hold(m.lock);
-  const auto old = Board().data.find(format);
-  if (old != Board().data.end()) FreeClipboardData(m, format, old->second);
-  Board().data[format] = 0;
+  SweepBitmaps(m);
+  ReplaceClipboardData(m, format, 0);
 }
 
 void PLClipboardRefuseOpens(int32_t n) {
